When a share, upload channel or recovery manifest is refused, the returned error often carries only a general sentence such as "slug must be normalized", "archive is invalid" or "recipient address is invalid". The specific reason is already known at that point but is thrown away, so a caller cannot tell a reserved slug from a short one, or which of 200 recipients is bad.

Make the reason available as a wrapped cause for refused slugs, recipient entries, recovery archives, recovery public keys and password hashes, with the index where a list is involved. Message texts and the order of checks must stay the same.

The checks in question fall into two groups today. Some pass on the error of the rule they call, as the "repo_id" check does with validateUUID. Others call a rule that returns a full base::Error or base::Result, look only at whether it failed, and then build a new error from a fixed constant. The second group loses information that is already computed at that moment, and that is the gap to close.

The slug check shows it best. SlugIsNormalized calls publicshares::slug::Normalize, which returns one of several sentinels such as ErrLength or ErrReserved, and reduces the outcome to a bool. Both declarations then return kErrSlugNotNormalized. A form that wants to tell its user that a slug is reserved has to call Normalize a second time, even though the validator has just done so.

The lists have a different problem. CheckRecipients knows which entry fails, but its loop has no index and both refusals are position-free. The archive loop joins two UUID checks, the duplicate test, the size range and the digest length in one condition, so five distinct faults come out as kErrArchive and the UUID detail is dropped on purpose. With a long list, the reader of the error has to search by hand.

The obvious alternative is to put the reason into the message. I do not want that. These texts reach callers who add their own prefix, and the tests compare them as whole strings, so a longer sentence would be a visible change for everyone. base::Error already has the right tool: Error::Wrapping takes a cause and a text, and the cause appears in the text only if the caller writes it there. I can keep the text exactly as it is and still make the cause reachable through is and causes.

A typed payload with the field name and index would be easier for programs to read than a sentence. However, its type would have to be declared where callers can include it, and this change should stay inside the validators. Wrapped errors need no new declaration, because every caller that holds a base::Error can already inspect them.

So I add one small helper, FailureFrom, next to the other local helpers. It takes the cause and the fixed text and returns the wrapping error. Having it in one place also gives one comment that states the convention: the reason is not part of the text. Failure remains the right call where the fixed text says everything, as with kErrTooManyRecipients.

For slugs I replace the bool function with CheckSlug, which returns an error directly. If Normalize rejects the input, its own error is the cause, so the sentinel's identity survives. If Normalize succeeds but gives a different spelling, there is no error to wrap, so I create one that names the canonical slug. Take "ab": the header requires 3 to 64 characters, so Normalize should fail with ErrLength. Today the result has the text "slug must be normalized" and no cause. Afterwards the text is the same and err.is(publicshares::slug::ErrLength) is true. For "Docs" the text is again the same, and the cause reads "canonical slug is docs".

For recipients the loop has to run over an index. A refused address is wrapped twice: the mailbox error becomes "recipients[i]: must be a plain mailbox address", and that becomes the cause of kErrRecipientAddress. With "a@example.com", "b@example.com" and "A@example.com", the lower-cased third entry is already in the set. Today that gives only "recipient list contains duplicate address"; the new error has that text and the cause "recipients[2] repeats an earlier address". The cause gives the position and does not repeat the address, which is enough to find the entry.

The archive condition moves to CheckArchive, which returns the specific reason, and the loop wraps it in kErrArchive. I keep the tests in their present order: archive_id, repo_id, duplicate, size, digest length. They share one outer text, so the order does not affect the message, but it does decide which cause a caller gets when several members are bad. A second archive whose repo_id is "abc" now has a cause that reads "archives[1].repo_id must be UUID: invalid UUID length: 3". The hex test stays in the loop after CheckArchive, because it has its own text, kErrArchiveDigest, and relies on the length having been settled first.

The bounds must not move while the condition is split. A size below 0 or above kMaxArchiveSize is still refused, so both 0 and the limit itself still pass. The set of views still refers to the archive_id strings inside the manifest, which is const and outlives the loop, so handing the set to a helper by reference is safe.

The recovery key condition has the same shape: a parse failure, a wrong key type, options, a comment or trailing text all give kErrRecoveryKey. I test the parse result first and return its error as the cause, so the later tests can dereference parsed safely. The other four get short reasons of their own. I leave the actual key type out of the reason, since naming the one that is wanted is enough and the input can contain anything.

For password_hash the length test has to remain ahead of ValidatePasswordVerifier, so that an oversized text never reaches it. An empty hash has size 0 and passes the length test, so I can move the emptiness test to the verifier call alone. A hash of 513 bytes is refused with the cause "length exceeds 512 bytes", and a malformed shorter one wraps the verifier's own error. The outer text is kErrPasswordHash in both cases.

What a caller can notice is that is and causes now find something on these errors where they found nothing before. If some caller already tests for a slug or key sentinel above these validators, its branch would start to match; that is probably the wanted result, but it still has to be checked. The upload channel caller passes the error through a function called prefixed. Error::wrap keeps the chain recognisable, so prefixed probably does too, and that should be confirmed as well. Apart from the two field names that CheckArchive formats for every archive, the extra strings are built only on failure, so other accepted input costs no more than it does now.

Tests should pin down both halves. For each kind of refusal, the text must equal the present constant exactly, and the first entry of causes() must have the expected text. For slugs, a check with is against ErrLength and ErrReserved is better than a text comparison. A recipient list with its bad entry at an index other than 0 shows that the position is real, and an archive that breaks two rules at once fixes which reason wins.

@@ -82,20 +82,61 @@
   return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
 
-// Input that Normalize rejects counts as not normalized, so callers report both cases with the
-// same message.
-bool SlugIsNormalized(std::string_view slug) {
+// A failure with the fixed text of its rule that wraps the reason behind it. The reason is not
+// part of the text; callers reach it through Error::is and Error::causes.
+base::Error FailureFrom(const base::Error& reason, std::string_view text) {
+  return base::Error::Wrapping(reason, std::string(text));
+}
+
+// Input that Normalize rejects counts as not normalized, so both cases carry the same message. A
+// rejection is wrapped as it is, which lets callers test for the sentinels of the slug rules.
+base::Error CheckSlug(std::string_view slug) {
   base::Result<std::string> canonical = publicshares::slug::Normalize(slug);
-  return canonical && *canonical == slug;
-}
-
-// Each recipient a plain mailbox, no address twice regardless of case.
+  if (!canonical) return FailureFrom(canonical.error(), kErrSlugNotNormalized);
+  if (*canonical != slug) {
+    return FailureFrom(base::Errorf("canonical slug is {}", *canonical), kErrSlugNotNormalized);
+  }
+  return {};
+}
+
+// Gives the reason one entry of archives is refused, for the caller to wrap; the characters of the
+// digest are left to the caller. Duplicates are found by comparing the text of archive_id, of which
+// seen_ids stores views, so the archives must stay alive while the set is in use.
+base::Error CheckArchive(const RealmRecoveryArchive& archive, std::size_t index,
+                         std::set<std::string_view>& seen_ids) {
+  if (base::Error err =
+          validateUUID(fmt::format("archives[{}].archive_id", index), archive.archive_id)) {
+    return err;
+  }
+  if (base::Error err = validateUUID(fmt::format("archives[{}].repo_id", index), archive.repo_id)) {
+    return err;
+  }
+  if (!seen_ids.insert(archive.archive_id).second) {
+    return base::Errorf("archives[{}].archive_id repeats an earlier archive", index);
+  }
+  if (archive.size < 0 || archive.size > kMaxArchiveSize) {
+    return base::Errorf("archives[{}].size is out of range", index);
+  }
+  if (archive.sha256.size() != kSha256HexLength) {
+    return base::Errorf("archives[{}].sha256 has invalid length", index);
+  }
+  return {};
+}
+
+// Each recipient a plain mailbox, no address twice regardless of case. The wrapped reason gives
+// the index of the refused entry and leaves the address out.
 base::Error CheckRecipients(const std::vector<std::string>& recipients) {
   std::set<std::string> seen;
-  for (const std::string& recipient : recipients) {
-    base::Result<std::string> address = validatePlainEmail(recipient);
-    if (!address) return Failure(kErrRecipientAddress);
-    if (!seen.insert(ToLower(*address)).second) return Failure(kErrDuplicateRecipient);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    base::Result<std::string> address = validatePlainEmail(recipients[i]);
+    if (!address) {
+      return FailureFrom(base::Wrapf(address.error(), "recipients[{}]: {}", i),
+                         kErrRecipientAddress);
+    }
+    if (!seen.insert(ToLower(*address)).second) {
+      return FailureFrom(base::Errorf("recipients[{}] repeats an earlier address", i),
+                         kErrDuplicateRecipient);
+    }
   }
   return {};
 }
@@ -219,12 +260,18 @@
 
 base::Error validateRecoveryPublicKey(std::string_view value) {
   base::Result<sshkey::ParsedAuthorizedKey> parsed = sshkey::ParseAuthorizedKey(TrimSpace(value));
-  // The parse result must be tested before it is dereferenced. A non-blank rest means more text
-  // followed the first entry, such as a second key, and is refused. All causes share one message.
-  if (!parsed || parsed->key.key_type != sshkey::kEd25519KeyType || !parsed->key.options.empty() ||
-      !parsed->key.comment.empty() || !IsBlank(parsed->rest)) {
-    return Failure(kErrRecoveryKey);
-  }
+  // The parse result must be tested before it is dereferenced. All refusals share one message and
+  // differ in the reason they wrap.
+  if (!parsed) return FailureFrom(parsed.error(), kErrRecoveryKey);
+  const sshkey::AuthorizedKey& key = parsed->key;
+  if (key.key_type != sshkey::kEd25519KeyType) {
+    return FailureFrom(base::Errorf("key type is not {}", sshkey::kEd25519KeyType),
+                       kErrRecoveryKey);
+  }
+  if (!key.options.empty()) return FailureFrom(Failure("key has options"), kErrRecoveryKey);
+  if (!key.comment.empty()) return FailureFrom(Failure("key has a comment"), kErrRecoveryKey);
+  // A non-blank rest means more text followed the first entry, such as a second key.
+  if (!IsBlank(parsed->rest)) return FailureFrom(Failure("text follows the key"), kErrRecoveryKey);
   return {};
 }
 
@@ -239,19 +286,17 @@
     return Failure(kErrRetention);
   }
   std::set<std::string_view> seen;
-  for (const RealmRecoveryArchive& archive : manifest.archives) {
-    // validateUUID yields true on failure, so a bad id enters this chain as a refusal and its
-    // detailed reason is dropped. Duplicates are found by comparing the text of archive_id. A
-    // manifest without archives skips the loop and passes.
-    if (validateUUID("archive_id", archive.archive_id) ||
-        validateUUID("repo_id", archive.repo_id) || !seen.insert(archive.archive_id).second ||
-        archive.size < 0 || archive.size > kMaxArchiveSize ||
-        archive.sha256.size() != kSha256HexLength) {
-      return Failure(kErrArchive);
-    }
+  // A manifest without archives skips the loop and passes.
+  for (std::size_t i = 0; i < manifest.archives.size(); ++i) {
+    const RealmRecoveryArchive& archive = manifest.archives[i];
+    if (base::Error err = CheckArchive(archive, i, seen)) return FailureFrom(err, kErrArchive);
     // The length is already known to be 64, so this only has to establish that the characters are
     // hex digits.
-    if (!base::HexDecode(archive.sha256)) return Failure(kErrArchiveDigest);
+    base::Result<std::string> digest = base::HexDecode(archive.sha256);
+    if (!digest) {
+      return FailureFrom(base::Wrapf(digest.error(), "archives[{}].sha256: {}", i),
+                         kErrArchiveDigest);
+    }
   }
   return {};
 }
@@ -269,7 +314,7 @@
   if (base::Error err = validateUUID("repo_id", d.repo_id)) return err;
   // validateUUID accepts several text forms; this narrows repo_id to the canonical one.
   if (!base::IsCanonicalUuid(d.repo_id)) return Failure(kErrCanonicalRepoId);
-  if (!SlugIsNormalized(d.slug)) return Failure(kErrSlugNotNormalized);
+  if (base::Error err = CheckSlug(d.slug)) return err;
   if (d.source_root != ".") {
     if (base::Error err = validatePublicSharePath("source_root", d.source_root)) return err;
   }
@@ -278,10 +323,14 @@
   if (!d.recipients.empty() && !d.password_hash.empty()) return Failure(kErrClosedSharePassword);
   // No password is fine. The length test comes first, so the verifier check never sees more than
   // 512 bytes.
-  if (!d.password_hash.empty() &&
-      (d.password_hash.size() > kMaxPasswordHashBytes ||
-       publicshares::manifest::ValidatePasswordVerifier(d.password_hash))) {
-    return Failure(kErrPasswordHash);
+  if (d.password_hash.size() > kMaxPasswordHashBytes) {
+    return FailureFrom(base::Errorf("length exceeds {} bytes", kMaxPasswordHashBytes),
+                       kErrPasswordHash);
+  }
+  if (!d.password_hash.empty()) {
+    if (base::Error err = publicshares::manifest::ValidatePasswordVerifier(d.password_hash)) {
+      return FailureFrom(err, kErrPasswordHash);
+    }
   }
   if (base::Error err = CheckRecipients(d.recipients)) return err;
   if (d.do_not_follow && *d.do_not_follow < 1) return Failure(kErrDoNotFollow);
@@ -303,7 +352,7 @@
     return err;
   }
   if (base::Error err = validateUUID("authority_repo_id", d.authority_repo_id)) return err;
-  if (!SlugIsNormalized(d.slug)) return Failure(kErrSlugNotNormalized);
+  if (base::Error err = CheckSlug(d.slug)) return err;
   if (d.recipients.empty()) return Failure(kErrNoRecipients);
   if (d.recipients.size() > kMaxRecipients) return Failure(kErrTooManyRecipients);
   if (base::Error err = CheckRecipients(d.recipients)) return err;
